When the spline or polynomial interpolation refuses its nodes, the message hardly helps. It never says which nodes are at fault, and arrays whose length disagrees with Count are reported as too few nodes. The polynomial also lets a NaN age among several nodes through and returns NaN, blames equal ages when x is merely too far away, and overwrites the caller's result before failing.

Each refusal should state its real cause, with the nodes and ages, the array or the count concerned. NaN ages among several polynomial nodes should be refused, and a failed evaluation should leave the caller's result untouched. Successful results must not change.

The checks in this code mostly stop bad input at the right moment, but what they say is thin. A command that fails with InterpolationError is abandoned, so the message is probably all that a user has for finding the bad entry in a table of ages. Today the message gives a rule and no data. With a dozen nodes, "the ages of the nodes must increase strictly" leaves the user comparing every neighbouring pair by hand.

One message is also plainly wrong in some cases. The first condition in CheckNodes joins four tests: Count below 2, X not as long as Count, and Y or Y2 not as long as X. All four lead to "at least two nodes are needed". If Count is 5 and Y holds 3 values, the user is told to supply two nodes when there are already more. The polynomial joins its tests in the same way behind "at least one node is needed".

The polynomial has a second weakness. It looks for equal ages only while it builds the tableau, by testing whether den is zero. By then y has already been given the value of the nearest node. Take XA = {0, 10, 10}, YA = {1, 2, 3} and x = 4. The nearest node is the first, so y becomes 1. The pair 0 and 10 gives den = -10 and passes, and the pair 10 and 10 gives den = 0 and throws. A caller of the two-argument Interpolate who catches the error is left holding 1, which looks like a legitimate value.

The den test also misses NaN, because a NaN never compares equal to zero. With XA = {0, NaN}, YA = {1, 2} and x = 4, hp is NaN, so den and ratio are NaN, and so is the correction added to y. The caller gets NaN and no error. The spline already refuses this kind of node, since its comparison is negated precisely so that a NaN age fails. The two interpolators should agree here.

Finally, den can be zero although the ages differ. It is the difference of two distances from x, and both distances are rounded. For XA = {0, 1} and x = 1e17, the neighbouring doubles are 16 apart, so both distances come out as -1e17 and den is 0. The present text then says that two nodes have the same age, which is false. No sensible age is that large, but once messages name nodes, this one would point at two perfectly good nodes and call them equal.

I therefore want to check the polynomial's nodes before any arithmetic. CheckDistinct goes over every pair and refuses a NaN age or two equal ages. That is quadratic in the number of nodes and runs on each evaluation, but the tableau is quadratic too, so the order of the cost does not change. Sorting a copy would need fewer comparisons, but it would allocate on every call, and the class keeps its tableaux as members precisely so that evaluation allocates nothing. My check builds strings only when it is about to throw.

With equal ages handled earlier, the den test keeps one meaning: x is too far from the nodes for their ages to be told apart. I keep the exception there and give it a true message. The alternative is to compute den directly from the two ages, which would not vanish for distinct finite ages. That could shift the last bits of results for fractional ages, and I do not want to alter any curve for the sake of a better message. So the formula stays as it is.

Because that failure still occurs in the middle of the tableau, checking early is not enough to protect y. I accumulate in a local variable, value, and assign y once after the loop. The additions happen in the same order on the same type, so a successful evaluation gives the same number as before. For the example with two nodes at age 10, y now keeps whatever it held before the call.

For the texts I keep the existing wording as the beginning wherever the cause is unchanged, and append the facts. A test or a log search that looks for the known phrase still finds it, although a comparison with the complete text would not, so that is worth searching for. For X = {0, 10, 5} the spline now says that the ages must increase strictly, but node 3 (age 5) follows node 2 (age 10). The length mismatch is the exception: there the old phrase was the error, so it becomes "Y holds 3 values, but Count is 5".

Nodes need a numbering. The arrays start at 0, while the polynomial loop talks of nodes 1 to n. A user reading a table counts from 1, so NodeText takes an array index and prints one more. Inside the tableau, i and i + m are already node numbers, so the indices passed there are i - 1 and i + m - 1. That is the easiest place to be off by one, and a test should cover it.

Ages are printed through a stream with the classic locale and 15 significant digits. std::to_string would always show six decimals, turning 5 into 5.000000 and a very small age into zero. Fifteen digits print ordinary decimal ages as a person typed them. The price is that two ages differing only beyond the fifteenth digit would look alike in the spline's message, but the node numbers still identify them.

A single polynomial node deserves care. Its polynomial is a constant and the age plays no part in the value, so today even a NaN age returns YA[0]. CheckDistinct compares pairs, so one node is never examined and that behaviour stays. An infinite age is not refused by itself either; only two equal infinite ages now count as repeated, where the den test saw infinity minus infinity and let them pass.

The spline's acceptance rule is unchanged. Requiring X, Y and Y2 each to match Count is the same as the old chain, which compared X with Count and the others with X. Since CheckNodes does not alter the nodes, good input reaches the same computation as before. The exception type also stays InterpolationError everywhere, so the existing expectations that only look for the type still hold, including the one for a count of -1, whose message now includes that number.

Tests should pin down the texts and the untouched result. For the spline, I would check a decreasing pair, an equal pair, a NaN age, a single node, and a shortened Y that must be named. For the polynomial, I would check XA = {0, 10, 10} for nodes 2 and 3, a NaN among two nodes, and x = 1e17 with ages 0 and 1, whose message must not claim equal ages. In each polynomial case the two-argument call should start with a marker value in y and find it unchanged after the exception.

@@ -4,21 +4,68 @@
  * call ComputeSecondDerivatives once, then call Interpolate. If that call is skipped, Y2 stays
  * zero and the spline reduces to straight lines between nodes. Tpolinomint needs no preparation,
  * since each Interpolate rebuilds Neville's tableaux in c_ and d_. Both throw InterpolationError
- * on too few or repeated node ages before any index or division goes wrong.
+ * when the nodes cannot be used, before any index or division goes wrong; the message names the
+ * nodes at fault, counted from 1, or the array whose length disagrees with Count.
  */
 #include "core/engine/interpolation.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kavrel {
 
 namespace {
+
+[[noreturn]] void Refuse(const char* what, const std::string& why) {
+  throw InterpolationError(std::string(what) + ": " + why);
+}
+
+// A number as the messages show it: 5 rather than 5.000000, with a decimal point in any locale.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Names the node at index k by its position, counted from 1 as in a table, and its age.
+std::string NodeText(const std::vector<double>& ages, std::size_t k) {
+  return "node " + std::to_string(k + 1) + " (age " + NumberText(ages[k]) + ")";
+}
+
+// Refuses a node array whose length disagrees with Count.
+void CheckLength(const char* what, const char* name, const std::vector<double>& values, int count) {
+  if (values.size() != static_cast<std::size_t>(count)) {
+    Refuse(what, std::string(name) + " holds " + std::to_string(values.size()) +
+                     " values, but Count is " + std::to_string(count));
+  }
+}
+
+// Refuses two nodes of the same age, and a NaN age among several nodes. A single node passes
+// whatever its age, since its polynomial is constant.
+void CheckDistinct(const char* what, const std::vector<double>& ages) {
+  for (std::size_t k = 1; k < ages.size(); ++k) {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (std::isnan(ages[i]) || std::isnan(ages[k])) {
+        Refuse(what, "the age of a node is not a number: " +
+                         NodeText(ages, std::isnan(ages[i]) ? i : k));
+      }
+      if (ages[i] == ages[k]) {
+        Refuse(what, "two nodes have the same age: " + NodeText(ages, i) + " and " +
+                         NodeText(ages, k));
+      }
+    }
+  }
+}
 
 // A negative count is refused before the cast, where -1 would become a huge size; a count of 0
 // passes here and is refused only when the interpolator is used.
 std::size_t CheckedCount(int n, const char* what) {
   if (n < 0)
-    throw InterpolationError(std::string(what) + ": the number of nodes cannot be negative");
+    Refuse(what, "the number of nodes cannot be negative, but is " + std::to_string(n));
   return static_cast<std::size_t>(n);
 }
 
@@ -32,14 +79,18 @@
       u_(X.size(), 0.0) {}
 
 void Tcubicspline::CheckNodes() const {
-  if (Count < 2 || X.size() != static_cast<std::size_t>(Count) || Y.size() != X.size() ||
-      Y2.size() != X.size()) {
-    throw InterpolationError("Cubic spline: at least two nodes are needed");
-  }
+  const char* const what = "Cubic spline";
+  if (Count < 2) {
+    Refuse(what, "at least two nodes are needed, but Count is " + std::to_string(Count));
+  }
+  CheckLength(what, "X", X, Count);
+  CheckLength(what, "Y", Y, Count);
+  CheckLength(what, "Y2", Y2, Count);
   for (int k = 1; k < Count; ++k) {
     // The test is negated so that a NaN age fails it too.
     if (!(X[k] > X[k - 1])) {
-      throw InterpolationError("Cubic spline: the ages of the nodes must increase strictly");
+      Refuse(what, "the ages of the nodes must increase strictly, but " + NodeText(X, k) +
+                       " follows " + NodeText(X, k - 1));
     }
   }
 }
@@ -99,9 +150,13 @@
 
 void Tpolinomint::Interpolate(double x, double& y) {
   const int n = Count;
-  if (n < 1 || XA.size() != static_cast<std::size_t>(n) || YA.size() != XA.size()) {
-    throw InterpolationError("Polynomial interpolation: at least one node is needed");
-  }
+  const char* const what = "Polynomial interpolation";
+  if (n < 1) {
+    Refuse(what, "at least one node is needed, but Count is " + std::to_string(n));
+  }
+  CheckLength(what, "XA", XA, n);
+  CheckLength(what, "YA", YA, n);
+  CheckDistinct(what, XA);
   // Neville's scheme, nodes numbered 1 ... n as it is usually told; element k - 1 holds node k.
   auto xa = [&](int k) { return XA[k - 1]; };
   auto& C = c_;
@@ -117,7 +172,8 @@
     C[i - 1] = YA[i - 1];
     D[i - 1] = YA[i - 1];
   }
-  y = YA[ns - 1];
+  // Summed apart from y, so that a refusal below leaves the caller's variable as it was.
+  double value = YA[ns - 1];
   ns = ns - 1;
   for (int m = 1; m <= n - 1; ++m) {
     for (int i = 1; i <= n - m; ++i) {
@@ -126,7 +182,9 @@
       const double w = C[i] - D[i - 1];  // C[i+1] - D[i] in node numbers
       const double den = ho - hp;
       if (den == 0.0) {
-        throw InterpolationError("Polynomial interpolation: two nodes have the same age");
+        // The ages are known to differ, so the two distances from x are equal only by rounding.
+        Refuse(what, "x = " + NumberText(x) + " is too far from the nodes to tell " +
+                         NodeText(XA, i - 1) + " from " + NodeText(XA, i + m - 1));
       }
       const double ratio = w / den;
       D[i - 1] = hp * ratio;
@@ -141,8 +199,9 @@
       dy = D[ns - 1];  // D[ns]
       ns = ns - 1;
     }
-    y = y + dy;
-  }
+    value = value + dy;
+  }
+  y = value;
 }
 
 }  // namespace kavrel
